The Fourier transform accepts lengths it cannot handle. A signal of 48 samples gets a plan for 32, and a single sample or a length beyond the kit's largest order gets no usable plan, all without any error. Please have planning refuse such positive lengths with an exception that states the length and what is allowed, and keep any existing plan. Signals without samples should behave as they do today.

At present allocate calls release, stores the size in fftSize and sets fftOrder to MathEx::log2(size). That function is documented as floor(log2 n), so the order is exact only when the size is a power of two. The result goes straight to ippsFFTGetSize_R_32f, whose returned status is discarded. Nothing between the caller's size and the kit compares the size with the order derived from it, and this missing comparison is the cause of the problem.

Take 48 samples: log2 gives 5, so the plan covers 32 samples while fftSize says 48. A forward transform with that plan fills 17 bins from the first 32 samples, although the class promises N/2 + 1 bins, which is 25. Since fftSize equals the caller's length, I expect later calls of that length to reuse the same wrong plan. A size of 1 gives order 0, and 2^27 gives order 27. Both lie outside the kit's supported orders, 1 to kFftMaxOrder, which is 26. The kit answers with an error status that nobody reads, so the caller probably goes on with output that was never written.

I want the check inside allocate, because the header says that the first transform of a length plans through it, so direct calls and both transform directions should be covered by one check. Passing the kit's status to checkStatus would be shorter, but it would miss the 48-sample case, because order 5 is perfectly valid for the kit. Rounding the length up and padding with zeros would change the number of bins, which callers size themselves. So a small helper, planOrder, derives the order and throws std::invalid_argument unless 1 << order gives back the size and the order is in range. The message contains the rejected length and the allowed range, 2 to 67108864. An inverse transform of 25 bins should report 48, since m bins stand for 2m - 2 samples.

The helper has to run before release. If a 1024-sample plan exists and someone asks for 48, the exception then leaves the old plan and its fftSize untouched, and the object still works for 1024. Sizes of 0 or less need separate treatment: they come from signals without samples, such as an empty signal with no channels, and they cause no harm today. For them planOrder returns what log2 returns, which is 0, and allocate continues exactly as before. Valid lengths also keep their order, so 1024 still gives 10.

The callers include the equalizer, the phase randomization and the partitioned filter. They probably pass only powers of two, as the header requires, but that is worth confirming, because a bad length now stops them. That also applies when the channel mask marks nothing, provided the call has to plan. Tests should pin down that 1, 48 and 2^27 throw from allocate, that 2 and 1024 do not, that an empty signal still passes, and that a round trip at 64 samples still works after a refused request for 48.

@@ -8,10 +8,31 @@
 #include "MathEx.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velt::audio
 {
 using kit::asFloats;
+
+namespace
+{
+// The order k of a plan for 2^k samples. log2 rounds down, so without the check 48 samples would
+// pass for order 5 and have only their first 32 transformed; a length that is no power of two, or
+// whose order the kit does not support, throws instead.
+int planOrder(int size)
+{
+    const int order = MathEx::log2(size);
+    // A signal without samples has nothing to transform, so it is no error.
+    if (size <= 0)
+        return order;
+    if (order < 1 || order > kFftMaxOrder || size != (1 << order))
+        throw std::invalid_argument("No Fourier transform of " + std::to_string(size)
+                                    + " samples: the length must be a power of two from 2 to "
+                                    + std::to_string(1 << kFftMaxOrder));
+    return order;
+}
+} // namespace
 
 FourierTransform::~FourierTransform()
 {
@@ -31,10 +52,12 @@
 
 void FourierTransform::allocate(int size)
 {
+    // The order is log2 of the size, so 1024 samples give order 10. Taken before the release, so
+    // that a refused size leaves the previous plan in place.
+    const int order = planOrder(size);
     release();
     fftSize = size;
-    // The order is log2 of the size, so 1024 samples give order 10.
-    fftOrder = MathEx::log2(size);
+    fftOrder = order;
     int specSize = 0, initSize = 0, workSize = 0;
     ippsFFTGetSize_R_32f(fftOrder, IPP_FFT_NODIV_BY_ANY, ippAlgHintFast, &specSize, &initSize, &workSize);
     specBuffer = static_cast<Ipp8u*>(ippMalloc(specSize));
